When `tallyserver user add` or `user password` asks for a password on a terminal, the echo is off. If the command is ended at that moment by Ctrl-C, Ctrl-\, a hangup or a plain kill, or suspended with Ctrl-Z, the terminal stays without echo, and whoever types next may see nothing of it. Ending or suspending the command at the prompt should leave the terminal as it was before. The command should still end or stop by that same signal, and a suspended prompt should go on without echo once it is brought back. Signals that the process already ignores should stay ignored.

EchoOff turns the terminal's echo off in its constructor and puts the saved settings back in its destructor. That covers every way out that unwinds the stack, and the comment in the destructor names one of them: ReadPassword throwing because the two entries differ. It does not cover a signal. The default action of SIGINT ends the process inside the kernel, no destructor runs, and the settings with ECHO cleared stay on the terminal, because they belong to the device and not to the process.

Pressing Ctrl-C is an ordinary thing to do at a password prompt, for instance after noticing a wrong name. Some shells reset the terminal when a job dies by a signal, but others do not, and a wrapper script may go on reading from the same terminal. The command should therefore clean up after itself. SIGHUP, SIGQUIT and SIGTERM have the same effect as SIGINT. SIGTSTP, which Ctrl-Z sends, is a variant: the process still exists, but the shell gets the terminal back while the echo is off.

Take a terminal whose c_lflag has ECHO set, and a Ctrl-C at the first prompt. Today the constructor writes a copy with ECHO cleared, SIGINT ends the process, and ECHO is still cleared afterwards. With the handler in place, SIGINT first leads to a tcsetattr with the saved settings, so ECHO is set again, and then the same SIGINT is raised with its default action. The parent still sees a process killed by SIGINT, which most shells show as status 130.

One alternative is a handler that only records the signal, so that the interrupted read fails and the destructor does the rest. I decide against it for two reasons. A signal that arrives just before the read starts would be recorded and then wait until the user presses Enter. The failed read would also look like an end of input to the code that reads the password, so that code would need a new case. Restoring the terminal inside the handler has neither problem, and POSIX lists tcsetattr, tcgetpgrp, getpgrp, sigaction and raise as safe to call there.

A handler receives only the signal number, so the descriptor and both sets of settings have to live outside the object. I put them into one file-local struct, prompt, and drop the saved_ member so that there is a single copy of the old settings. The price is that only one EchoOff can live at a time. That fits a command that asks one person for one password, and a comment beside the members says so.

The action is installed with SA_RESETHAND and SA_NODEFER. When the handler starts, the default action is therefore already back and the signal is not blocked, so raise carries it out on the spot. For the four ending signals the handler goes no further. For SIGTSTP the process stops inside raise and returns from it when it is continued. One handler thus serves both cases without a branch on the signal number.

After a stop, the handler installs itself again, because SA_RESETHAND has removed it, and clears the echo again. SA_RESTART matters here: without it the interrupted read would fail with EINTR, and stdio would report that as the end of the input. The handler also saves and restores errno, so that the code it interrupted finds the value it had. The prompt text is not printed a second time after fg, which is what happens today as well.

As a second example, take Ctrl-Z at the prompt followed by fg. Today the shell gets a terminal with ECHO cleared for as long as the job is stopped. Afterwards ECHO is set while the job is stopped, and after fg the settings in prompt.quiet apply again, so the password stays hidden. The terminal driver normally throws away a half-typed line on Ctrl-Z anyway, and TCSAFLUSH does the same for a stop sent by kill. The user therefore starts the line afresh.

Restoring the settings unconditionally would create a new bug for stopped jobs. If a user suspends the prompt and then runs kill on the job, the shell sends SIGTERM and continues the job in the background. A tcsetattr from the background raises SIGTTOU, whose default action is to stop, so the process would stop again instead of ending. The handler therefore compares the terminal's foreground process group with its own and leaves the terminal alone when another job has it. The echo is already back by then, because the stop restored it. When tcgetpgrp fails, the descriptor is not the controlling terminal, this danger does not exist, and the settings are restored.

Dispositions that someone else has chosen have to survive. Under nohup, SIGHUP is ignored, and installing a handler unconditionally would make a hangup fatal again. ReplaceHandler changes a signal only when its present action is the expected one: SIG_DFL on the way in, LeaveWithEcho on the way out. The destructor therefore needs no record of which signals were taken over. If tcgetattr failed in the constructor, the destructor's loop finds no handler of ours and changes nothing.

The order in the constructor is deliberate. The settings are stored first, the handlers follow, and the echo goes off last, so a signal never finds the echo off without a handler that can restore it. A signal between the last two steps writes back the settings the terminal already has, which is harmless. If turning the echo off fails, active_ stays false as before, and the destructor still gives the signals their default action back.

The destructor needs the reverse order plus one precaution. Removing the handlers first would leave a short window in which Ctrl-C again leaves the echo off. Removing them last means that a SIGTSTP just after the restoring tcsetattr could clear the echo once more on its way out of the handler. The flag prompt.off closes that gap: it goes to 0 before the settings are restored, and the handler clears the echo again after a stop only while the flag is set. It is a volatile sig_atomic_t, the type meant for sharing with a handler.

Nothing changes for callers. The server's main function passes stdin and std::cerr to RunUserCommand, and both signatures stay as they are. When input is piped, no terminal is involved, so EchoOff is probably not constructed at all; that has to stay so, since a script should see the plain default behaviour of signals. SIGKILL and SIGSTOP cannot be caught, so they remain outside what a process can do here. The comment at the top of the file gains a sentence about signals, because it describes how a command can end.

A test needs a pseudo-terminal. It should start the command on one, wait for the prompt, check that ECHO is cleared, send SIGINT, and then check that ECHO is set and that the wait status names SIGINT. The same check should run for SIGHUP, SIGQUIT and SIGTERM. For SIGTSTP it should check that ECHO is set while the process is stopped and cleared again after SIGCONT, and that a password entered afterwards is accepted. A last case should start the process with SIGHUP ignored and check that the prompt survives a hangup signal.

@@ -4,7 +4,8 @@
  * does its work and fills in its part of the audit entry. The verbs that change something share
  * the tail that writes and reports that entry, while the list and the refusals return before it. A
  * new password is read, checked and hashed before anything is written. A std::exception thrown on
- * the way becomes one line on report and status 1.
+ * the way becomes one line on report and status 1. A signal that ends or stops the process at the
+ * password prompt does so only after the terminal has its echo back.
  */
 #include "UserCommands.h"
 
@@ -16,13 +17,69 @@
 #include "storage/SqlConnection.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// What LeaveWithEcho works with, since a signal handler is given nothing but the signal: the
+// prompt's terminal, its settings as they were and the same without echo.
+struct PromptTerminal {
+    int fd = -1;
+    termios saved{};
+    termios quiet{};
+    // 1 from before the echo goes off until just before it comes back.
+    volatile sig_atomic_t off = 0;
+};
+PromptTerminal prompt;
+
+// What can end or stop the process at a prompt: the terminal closed, Ctrl-C, Ctrl-\ (quit), a
+// plain kill, Ctrl-Z.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+using SignalHandler = void (*)(int);
+
+// Gives a signal the action to when its present one is from; any other action is left as it is.
+void ReplaceHandler(int number, SignalHandler from, SignalHandler to)
+{
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != from) return;
+    struct sigaction action {};
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    // The first two let the handler raise the signal again with its default action, at once. The
+    // last lets the read of the password go on after a stop instead of failing with EINTR.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Whether another job has the prompt's terminal. Without an answer (it is not the controlling
+// terminal) there is no such job.
+bool InBackground()
+{
+    const pid_t owner = ::tcgetpgrp(prompt.fd);
+    return owner != -1 && owner != ::getpgrp();
+}
+
+// Gives the terminal its echo back, then lets the signal do what it does by default. Calls only
+// what is safe in a signal handler.
+void LeaveWithEcho(int number)
+{
+    const int savedErrno = errno;
+    // A stopped job that is killed gets here in the background: the echo is back since the stop,
+    // and tcsetattr would stop the process again (SIGTTOU) instead of letting it end.
+    if (!InBackground()) ::tcsetattr(prompt.fd, TCSAFLUSH, &prompt.saved);
+    ::raise(number);
+    // Reached after a stop, once the process is continued: the prompt goes on as before.
+    ReplaceHandler(number, SIG_DFL, LeaveWithEcho);
+    if (prompt.off != 0) ::tcsetattr(prompt.fd, TCSAFLUSH, &prompt.quiet);
+    errno = savedErrno;
+}
 
 // The terminal's echo, off while this lives.
 class EchoOff {
@@ -31,25 +88,35 @@
     {
         // When the settings cannot be read, active_ stays false and the destructor leaves the
         // descriptor alone.
-        if (::tcgetattr(fd_, &saved_) != 0) return;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        if (::tcgetattr(fd_, &prompt.saved) != 0) return;
+        prompt.fd = fd_;
+        prompt.quiet = prompt.saved;
+        prompt.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        prompt.off = 1;
+        // Before the echo goes off, so that no signal finds it off without a handler. A signal
+        // that is ignored (SIGHUP under nohup) or handled already stays as it is.
+        for (const int number : kPromptSignals) ReplaceHandler(number, SIG_DFL, LeaveWithEcho);
         // TCSAFLUSH also throws away input not yet read, so keys hit before the prompt do not
         // become part of the password.
-        active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        active_ = ::tcsetattr(fd_, TCSAFLUSH, &prompt.quiet) == 0;
     }
     ~EchoOff()
     {
         // Runs also when ReadPassword throws because the two entries differ; without it the user's
         // shell would be left without echo.
-        if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        // A process stopped from here on must not turn the echo off again when it is continued.
+        prompt.off = 0;
+        if (active_) ::tcsetattr(fd_, TCSAFLUSH, &prompt.saved);
+        // Last, so that a signal that comes before the echo is back still brings it back.
+        for (const int number : kPromptSignals) ReplaceHandler(number, LeaveWithEcho, SIG_DFL);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    // The settings to go back to are in prompt, where LeaveWithEcho finds them as well; so only one
+    // EchoOff may live at a time.
     int fd_;
-    termios saved_{};
     bool active_ = false;
 };
 
